The Shut Down prompt tests do not pin down what a confirmed prompt does. The check over all the ways to answer accepts any ExitWindowsEx call, so a log-off or a restart would pass as a shutdown. The ordering test is satisfied once the platform version is queried, even if no power-off follows. In the poll-cycle test, a missing shutdown throws and the remaining cases never run. A confirmed prompt should have to ask for the forced power-off in these tests, opening the prompt through an answer case or key 21 should shut nothing down, and a missing call should be an ordinary failure.

The weak point is ShutDownStarted. It returns true as soon as the recorder holds a line that begins with "ExitWindowsEx", whatever flags follow. The test that goes through the remote keys, the buttons and the close box compares only that boolean with c.shutsDown. It therefore proves that some exit call was made, not that the machine would be powered off. The poll-cycle test already compares the recorded line with kPowerOff, so the expected text exists, but the other two confirming tests do not use it.

Take a confirming case where the recorder holds "ExitWindowsEx 0x4 0", which is a forced log-off. Under the present lines ShutDownStarted gives true, c.shutsDown is true, and the case passes. If I compare the recorded line itself, "ExitWindowsEx 0x4 0" meets "ExitWindowsEx 0xC 0" and the case fails with both texts in the message. For a cancelling case, an empty recorder gives an empty string on both sides, so it passes as it does today.

The ordering test has a different gap. Its ASSERT_TRUE on AtShutdown::called shows only that the version was queried, and the checks after it describe the prompt at that moment. If the shutdown stopped right after the query, each of those checks would still hold. The spy answers NT, and kPowerOff is the line that the NT path ends with, so the test can demand it at the end of each round. The recorded calls then have to be cleared at the start of each round. Otherwise the power-off from round 0 would satisfy round 1, where the remote's Enter key confirms.

The poll-cycle test fails badly when it should fail. EXPECT_EQ on ShutDownStarted is not fatal, so execution goes on to at(0) on the list of exit calls. With the power key and no recorded call, that list is empty and at(0) throws std::out_of_range. GoogleTest normally reports the exception as a failure, but it leaves the test body, so the number key and the repeated key 21 are not tried. With a lookup that gives an empty string for an empty list, the same situation is one failed comparison of "" with "ExitWindowsEx 0xC 0", and the loop continues.

I put the lookup in the fixture as FirstExitCall, with ExpectedExitCall beside it to turn c.shutsDown into the expected text. Changing EXPECT_EQ to ASSERT_EQ before at(0) would avoid the exception, but it would still abandon the remaining cases, and it would do nothing for the other two tests. Narrowing ShutDownStarted to the power-off line would be worse: a cancelled prompt that logged the user off would then count as not having shut down. ShutDownStarted therefore keeps its broad meaning, which is the right one for checks that nothing happened, and it is now expressed through FirstExitCall.

There is also a question of when the call is made. Both case loops look at the recorder only after the prompt has closed, so a prompt that powered off on opening would look correct in a confirming case. Inside the modal loop, just before the answer is given, I check that ShutDownStarted is still false. Both loops clear FakeEffects::calls at the top of each case, so a shutdown from the previous case cannot disturb this check.

I compare the first exit call and not the number of calls. The poll-cycle test already relies on the first call being kPowerOff, so the new comparisons rest on the same fact. Whether a failed ExitWindowsEx is retried is a separate matter, and these tests should not decide it in passing. The comparisons in the first test should hold with the program as it is, because its confirming answers probably reach the same shutdown code as the power key does.

Nothing outside the tests is affected. The comment about setting the spy again before each round has to mention the recorded calls, because they are now cleared there as well. What the tests should pin down afterwards is simple: a confirmed prompt yields the forced power-off, a cancelled prompt yields no exit call, and neither outcome is decided before the answer arrives.

@@ -28,7 +28,16 @@
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
     // Any recorded ExitWindowsEx call counts, whatever its flags.
-    bool ShutDownStarted() const { return !FakeEffects::CallsStartingWith("ExitWindowsEx").empty(); }
+    bool ShutDownStarted() const { return !FirstExitCall().empty(); }
+    // The first recorded ExitWindowsEx call with its flags, or "" when there is none. A missing
+    // call then fails a comparison like any other wrong value, and the cases after it still run.
+    std::string FirstExitCall() const {
+        const auto exits = FakeEffects::CallsStartingWith("ExitWindowsEx");
+        return exits.empty() ? std::string() : exits.front();
+    }
+    // What FirstExitCall must give once the prompt has ended: the forced power-off after a
+    // confirmation, no call at all after a cancellation.
+    static std::string ExpectedExitCall(bool shutsDown) { return shutsDown ? kPowerOff : ""; }
 };
 
 // What the recorder saw of the prompt at the moment the shutdown began.
@@ -113,10 +122,15 @@
                                                                                     "\\shutdown_prompt.png"));
                                               first = false;
                                           }
+                                          // Opening the prompt shuts nothing down; only the
+                                          // answer may.
+                                          EXPECT_FALSE(ShutDownStarted()) << "before the answer";
                                           c.act(dialog);
                                       });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ShutDownStarted(), c.shutsDown);
+        // The recorded call itself is compared, so a log-off or a restart does not pass for the
+        // forced power-off.
+        EXPECT_EQ(FirstExitCall(), ExpectedExitCall(c.shutsDown));
         EXPECT_EQ(promptOpen, 0);
         // promptWindow is not cleared on close, so it still holds the ended dialog's handle.
         EXPECT_EQ(promptWindow, seen) << "the handle is kept after the prompt ended";
@@ -128,8 +142,9 @@
     // Round 0 confirms with IDOK, round 1 with the remote's Enter key.
     for (int confirm : {0, 1}) {
         AtShutdown::called = false;
-        // Set again before each round, together with clearing called, so each round's readings are
-        // its own.
+        FakeEffects::calls.clear();
+        // Set again before each round, together with clearing called and the recorded calls, so
+        // each round's readings are its own.
         fx.GetVersionExA = AtShutdown::GetVersionExSpy;
         bool ownerDisabledWhileOpen = false;
         DriveDialog([&] { return (INT_PTR)ShowShutdownPrompt(owner.hwnd()); },
@@ -148,6 +163,9 @@
         // The prompt is hidden and the owner enabled, yet the window still exists. The dialog has
         // been ended, but the procedure has not returned when the shutdown starts.
         EXPECT_TRUE(AtShutdown::promptExists) << "the shutdown starts inside the dialog procedure";
+        // The version query that the spy answers shuts nothing down by itself. It answered NT, so
+        // the forced power-off must have followed.
+        EXPECT_EQ(FirstExitCall(), ExpectedExitCall(true)) << "the shutdown is carried out";
     }
 }
 
@@ -197,15 +215,14 @@
         DriveDialog([&] { HandleKeyEvent(owner.hwnd(), kKey21, 5000); return (INT_PTR)0; },
                     [&](HWND dialog) {
                         opened = dialog == promptWindow && promptOpen == 1;
+                        // Key 21 only asks; the shutdown waits for the answer.
+                        EXPECT_FALSE(ShutDownStarted()) << "before the answer";
                         HandleKeyEvent(owner.hwnd(), c.answer, 5000 + c.after);
                     });
         EXPECT_TRUE(opened);
         EXPECT_EQ(promptOpen, 0);
-        EXPECT_EQ(ShutDownStarted(), c.shutsDown);
-        if (c.shutsDown) {
-            // A confirmed prompt starts the forced power-off.
-            EXPECT_EQ(FakeEffects::CallsStartingWith("ExitWindowsEx").at(0), kPowerOff);
-        }
+        // A confirmed prompt starts the forced power-off, a cancelled one no shutdown.
+        EXPECT_EQ(FirstExitCall(), ExpectedExitCall(c.shutsDown));
     }
 }
 
